The image file tests prove less than they seem to. A full list counts as arrived in the file or on the sign as soon as the message count is 63, even if the messages themselves are missing. The only message written by hand for a load is checked only by the number of rows it gives. Stored texts are picked out with repeated offset arithmetic. Please check the texts of a full list, load hand-made files and compare the resulting rows field by field, cover counts that disagree with the blocks present and texts without a closing zero, and make the stored-text checks readable. Keep the strength of the existing checks.

The weakest spot is in overfullListStaysInTheEditor. When the list of 63 messages fits, the test reads byte 2 of the sign's memory or of list.bin, compares it with 63, and the comment concludes that the whole list arrived. That conclusion does not follow. Byte 2 belongs to the header, which is the first block, so it says how many messages are announced and nothing about the blocks behind it.

A concrete case shows the gap. Suppose the header is written with 63, message 0 is stored, and the remaining blocks stay zero. Today bytes.at(2) is char(63) and both branches pass. If I compare the text of each message with its number, message 1 gives an empty text where "1" is expected, and the test fails there. The rows are added with QString::number(i), so the expected text of every message is known without further preparation.

The load side has a similar gap. In acceptedSizes a block is filled by hand with 'F', 30 and 'Z', but the test then looks only at the number of rows, the dialogs and the modified flag. A load that put the duration in the wrong column would still give one row. Other tests load files that the editor has just saved, and a mistake made the same way in both directions can cancel itself out there.

So I want files whose bytes are made by the test and whose rows are written out as literals. That needs two small builders: one for a message block from its mode, four numbers and text codes, and one that puts a header with a count in front of such blocks. The count is a separate parameter and is not taken from the number of blocks, because the disagreement between the two is one of the things to test.

Reading needs the opposite direction. Expressions such as first.mid(128 + 7, 11) and bytes.at(3 * 128 + 7 + 84) make the reader redo the arithmetic, and the length has to be counted by hand with the closing zero included. I prefer one helper that gives the block of message i, and another that gives its text codes up to the closing zero. With these, an expected text is just the text.

The text helper must not weaken what the long forms check. They include the closing zero, so its absence has to remain a failure. If the field has no zero, the helper returns the whole field, which is 121 bytes, and this equals none of the short expected texts. If other bytes stand between the text and a later zero, they become part of the result and the comparison fails as well.

The program already has constants for this layout in its image header, and using them would save a few lines. I decide against it. The sign reads the layout itself, so the numbers are a contract with the device. If the tests took them from the program, a wrong offset would move the expectation along with the fault. Four numbers kept in the test class are a low price for that independence, and the class comment should say why they are there.

For the hand-made file I use three messages. The first is 'G' with 200, 255, 129 and font 1, and the text "Prix 5"; it must load as "G", "200", "255", "129" and "1". The four numbers differ from each other, so exchanged columns are seen, and three of them are above 127, so a byte read as signed is seen too. The third message has an empty text and font 3, which covers another font code without relying on how that font maps its characters.

Once loaded, the same list is saved under another name, and each block is compared with the one made by hand. I leave the two bytes before the mode out of this comparison. The builder writes them as zeros, and the tests I am touching give me no ground to state what they hold for later messages. Everything from the mode to the end of the block must match, including the zeros after the text.

The program's image header states that the count is trusted and that records past the last message read as empty texts and modes with "0" for the numbers. That gives exact expectations for a file with count 3 and one message block: it is 256 bytes long, a whole number of blocks, and gives one real row and two rows of zeros. With count 1 and two blocks only the first message appears, and with count 0 the list is empty although two messages are present.

The same header states that texts are read up to their first zero and at most 84 codes. I cover "abc", a zero and "def", which must show "abc"; 84 codes, which must all appear; and a field of 121 codes with no zero, which must show 84. A second message follows in each file, so the test also notices when an unclosed text disturbs the next row.

The existing checks move over to the helpers with their values kept. In fileSizeFollowsTheEepromType the third message is checked at its last character and at the zero after it; comparing the whole text with 84 'x' covers both and the 83 characters before them. In the Arabic check of the playlist I keep the window of ten bytes, so that the search for 0xBC does not become wider than it is today.

In acceptedSizes the prepared block keeps its content: count 1, 'F', zero speed and passes, 30, font 0 and "Z". The builders replace the first 256 bytes of the array and leave its length alone, which matters because the size is what that test is about. The rows for 0, 128 and 129 bytes still receive no message.

One point rests on code outside these tests: saving a list straight after loading it should raise no question, since nothing has been edited in between. The hand-made values are all within the ranges that the row columns document, so the edit fields can probably hold them unchanged. No program behaviour changes here; the tests only state more of what it already promises.

@@ -27,8 +27,9 @@
 // `modified` flag, the status bar and the dialogs shown. A test queues file names and button
 // indexes in `dialogs` first, because the slots take them from there while they run. An image is a
 // run of 128-byte blocks: byte 2 of the first holds the message count, and message i (from 0)
-// starts at (i + 1) * 128 with its text at offset 7. `init` builds a fresh editor for each test,
-// while the status bar and the temporary folder are shared, so leftovers have to be reckoned with.
+// starts at (i + 1) * 128 with its mode letter at offset 2, its speed, passes, duration and font at
+// offsets 3 to 6 and its text from offset 7. `init` builds a fresh editor for each test, while the
+// status bar and the temporary folder are shared, so leftovers have to be reckoned with.
 class ImageFilesTest : public SignFolderTest<> {
     Q_OBJECT
 
@@ -66,6 +67,43 @@
     void load(const QString& name) {
         dialogs->fileNames << name;
         editor->loadBinClick();
+    }
+
+    // The layout the sign reads, written out here rather than taken from the program's constants:
+    // an offset changed there by mistake must fail these tests, not move them along.
+    static constexpr int blockSize = 128;
+    static constexpr int countOffset = 2; // in the header block
+    static constexpr int modeOffset = 2;  // in a message's block, the four numbers right after it
+    static constexpr int textOffset = 7;
+
+    // The block of a message, counted from 0, in the bytes of an image.
+    static QByteArray block(const QByteArray& bytes, int message) {
+        return bytes.mid((message + 1) * blockSize, blockSize);
+    }
+    // The text codes of a message up to its closing zero. Without one the whole field is returned,
+    // so that a text that lost its zero does not compare equal.
+    static QByteArray storedText(const QByteArray& bytes, int message) {
+        const QByteArray field = block(bytes, message).mid(textOffset);
+        const auto end = field.indexOf('\0');
+        return end < 0 ? field : field.left(end);
+    }
+
+    // A message's block made by hand; zeros fill what the text codes leave of it.
+    static QByteArray messageBlock(char mode, int speed, int passes, int duration, int font,
+                                   const QByteArray& codes) {
+        QByteArray made(modeOffset, '\0');
+        for (const char byte : {mode, char(speed), char(passes), char(duration), char(font)})
+            made.append(byte);
+        made.append(codes);
+        return made.leftJustified(blockSize, '\0', true);
+    }
+    // A header with this count, then the blocks. The two need not agree.
+    static QByteArray handMadeImage(int count, const QList<QByteArray>& blocks) {
+        QByteArray bytes(blockSize, '\0');
+        bytes[countOffset] = char(count);
+        for (const QByteArray& made : blocks)
+            bytes.append(made);
+        return bytes;
     }
 
 private slots:
@@ -111,16 +149,14 @@
         // The first message's block starts at 128, after the header block. Offset 3 holds the
         // speed, 200 or 0xC8, and offset 6 the font, 1; the text follows at offset 7.
         QCOMPARE(bytes.mid(128, 7), QByteArray("\0\0D\xC8\x01\x0F\x01", 7));
-        // Each accented letter takes one byte and the euro sign is 0x80, so 19 characters and the
-        // closing zero make 20 bytes. The literal is split before the last "a" because that letter
-        // is a hex digit and would be read as part of the \xE7 escape.
-        QCOMPARE(bytes.mid(128 + 7, 20), QByteArray("Caf\xE9 \xE0 2 \x80 \xE7'est \xE7"
-                                                    "a\0",
-                                                    20));
-        // The second message starts at 2 * 128 = 256, and its offset 6 holds font 2, the Arabic
-        // one.
-        QCOMPARE(bytes.at(256 + 6), '\x02');
-        QVERIFY(bytes.mid(256 + 7, 10).contains('\xBC')); // lam-alef, in visual order
+        // Each accented letter takes one byte and the euro sign is 0x80. The literal is split
+        // before the last "a" because that letter is a hex digit and would be read as part of the
+        // \xE7 escape.
+        QCOMPARE(storedText(bytes, 0), QByteArray("Caf\xE9 \xE0 2 \x80 \xE7'est \xE7"
+                                                  "a"));
+        // Offset 6 of the second message holds font 2, the Arabic one.
+        QCOMPARE(block(bytes, 1).at(6), '\x02');
+        QVERIFY(storedText(bytes, 1).left(10).contains('\xBC')); // lam-alef, in visual order
 
         // The save has cleared `modified`, so clearing the list asks nothing here; a question
         // would show up in the final check on the boxes.
@@ -158,10 +194,8 @@
         // Three messages and the header fill 512 bytes, so the last block of even the smallest
         // image is unused and must be zeros.
         QCOMPARE(bytes.right(128), QByteArray(128, '\0'));
-        // The third message starts at 3 * 128 = 384. Its 84 characters occupy offsets 7 to 90, and
-        // the closing zero follows at 91, still inside the block.
-        QCOMPARE(bytes.at(3 * 128 + 7 + 83), 'x');
-        QCOMPARE(bytes.at(3 * 128 + 7 + 84), '\0');
+        // All 84 characters of the third message are there, and its closing zero after them.
+        QCOMPARE(storedText(bytes, 2), QByteArray(84, 'x'));
     }
 
     // ".bin" counts as present wherever it stands in the name and in whatever case, so "c.bin.old"
@@ -337,7 +371,7 @@
             QCOMPARE(editor->modified, 0);
             const QByteArray bytes = readAll(target);
             QCOMPARE(bytes.size(), 8192);
-            QCOMPARE(bytes.mid(128 + 7, 9), QByteArray("in place\0", 9));
+            QCOMPARE(storedText(bytes, 0), QByteArray("in place"));
             // No temporary file may stay beside the rewritten one.
             QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"list.bin"}));
         } else {
@@ -387,20 +421,92 @@
         QFETCH(int, size);
         QFETCH(bool, accepted);
         QByteArray bytes(size, '\0');
-        // From two blocks up there is room for a message: the count is set to 1 and the block at
-        // 128 gets a mode letter, a value at offset 5 and the text "Z". Smaller files hold no
-        // message, so they load as an empty list.
-        if (size >= 256) {
-            bytes[2] = 1;
-            bytes[128 + 2] = 'F';
-            bytes[128 + 5] = 30;
-            bytes[128 + 7] = 'Z';
-        }
+        // From two blocks up there is room for a message, which takes the place of the first two
+        // blocks and leaves the size as it is. Smaller files hold no message, so they load as an
+        // empty list.
+        if (size >= 256)
+            bytes.replace(0, 256, handMadeImage(1, {messageBlock('F', 0, 0, 30, 0, "Z")}));
         writeFile(path("in.bin"), bytes);
         load(path("in.bin"));
         QCOMPARE(dialogs->texts(), accepted ? QStringList() : QStringList({"Mauvais Format"}));
         QCOMPARE(editor->ListView->topLevelItemCount(), accepted && size >= 256 ? 1 : 0);
         QCOMPARE(editor->modified, 0);
+    }
+
+    // A file the editor did not write: each byte reaches its own column, and saving the loaded
+    // list gives the same blocks again.
+    void handMadeFileLoadsFieldByField() {
+        // The numbers of a message differ, so that two columns changing places are seen, and some
+        // are above 127, so that a byte taken as signed is seen too.
+        const QList<QByteArray> blocks{messageBlock('G', 200, 255, 129, 1, "Prix 5"),
+                                       messageBlock('p', 0, 2, 30, 1, "Essai"),
+                                       messageBlock('b', 128, 4, 254, 3, "")};
+        const borv::MessageRows expected{
+            {borv::itemNumberText(0), "Prix 5", "G", "200", "255", "129", "1"},
+            {borv::itemNumberText(1), "Essai", "p", "0", "2", "30", "1"},
+            {borv::itemNumberText(2), "", "b", "128", "4", "254", "3"}};
+        writeFile(path("handmade.bin"), handMadeImage(3, blocks));
+        load(path("handmade.bin"));
+        QCOMPARE(dialogs->texts(), QStringList());
+        QCOMPARE(listRows(), expected);
+        QCOMPARE(editor->modified, 0);
+
+        save(path("handmade-copy"));
+        const QByteArray copy = readAll(path("handmade-copy.bin"));
+        QCOMPARE(copy.at(countOffset), char(3));
+        // The two bytes before the mode are not compared: the blocks made by hand leave them zero.
+        for (int i = 0; i < blocks.size(); ++i)
+            QCOMPARE(block(copy, i).mid(modeOffset), blocks.at(i).mid(modeOffset));
+    }
+
+    // The header's count decides how many rows come in: blocks beyond it are left out, and
+    // messages counted but missing from the file come in as rows of zeros.
+    void countAgainstTheBlocks_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("none counted") << 0 << 2;
+        QTest::newRow("fewer counted than present") << 1 << 2;
+        QTest::newRow("more counted than present") << 3 << 1;
+    }
+    void countAgainstTheBlocks() {
+        QFETCH(int, count);
+        QFETCH(int, blocks);
+        QList<QByteArray> made;
+        for (int i = 0; i < blocks; ++i)
+            made << messageBlock('F', 10 + i, 2, 30, 1, "m" + QByteArray::number(i));
+        borv::MessageRows expected;
+        for (int i = 0; i < count; ++i) {
+            const QString item = borv::itemNumberText(i);
+            if (i < blocks)
+                expected << borv::MessageRow{item, QString("m%1").arg(i), "F", QString::number(10 + i),
+                                             "2", "30", "1"};
+            else
+                expected << borv::MessageRow{item, "", "", "0", "0", "0", "0"};
+        }
+        writeFile(path("counted.bin"), handMadeImage(count, made));
+        load(path("counted.bin"));
+        QCOMPARE(dialogs->texts(), QStringList());
+        QCOMPARE(listRows(), expected);
+    }
+
+    // A text ends at its first zero or after 84 codes, and never runs into the next message.
+    void whereATextEnds_data() {
+        QTest::addColumn<QByteArray>("codes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first zero") << QByteArray("abc\0def", 7) << "abc";
+        QTest::newRow("84 codes") << QByteArray(84, 'x') << QString(84, QChar('x'));
+        QTest::newRow("no closing zero") << QByteArray(blockSize - textOffset, 'x')
+                                         << QString(84, QChar('x'));
+    }
+    void whereATextEnds() {
+        QFETCH(QByteArray, codes);
+        QFETCH(QString, shown);
+        writeFile(path("text.bin"), handMadeImage(2, {messageBlock('D', 3, 1, 15, 1, codes),
+                                                      messageBlock('D', 3, 1, 15, 1, "next")}));
+        load(path("text.bin"));
+        QCOMPARE(listRows().size(), 2);
+        QCOMPARE(listRows().at(0).text, shown);
+        QCOMPARE(listRows().at(1).text, QString("next"));
     }
 
     void unreadableFiles_data() {
@@ -451,11 +557,11 @@
         save(path("signs"));
         const QByteArray first = readAll(path("signs.bin"));
         // The guillemets become straight quotes, the fraction a question mark and the umlaut is
-        // dropped: ten characters and the closing zero, 11 bytes.
-        QCOMPARE(first.mid(128 + 7, 11), QByteArray("\"Prix\" ? A\0", 11));
+        // dropped.
+        QCOMPARE(storedText(first, 0), QByteArray("\"Prix\" ? A"));
         // Five characters were typed but four codes are stored, since the fatha has none; the
         // reloaded text lacks it too.
-        QCOMPARE(first.mid(256 + 7, 5), QByteArray("\xBF\xB8\xAB\xA6\0", 5));
+        QCOMPARE(storedText(first, 1), QByteArray("\xBF\xB8\xAB\xA6"));
 
         load(path("signs.bin"));
         QCOMPARE(listRows().at(0).text, QString("\"Prix\" ? A"));
@@ -527,12 +633,18 @@
             QCOMPARE(editor->ListView->topLevelItem(63)->text(1), QString("63"));
         } else if (toSign) {
             QVERIFY(dialogs->boxes.isEmpty());
-            // Byte 2 of the sign's memory is the message count, as in a file, so the whole list
-            // arrived.
-            QCOMPARE(testSign->sign.eeprom().at(2), char(63));
+            // The sign's memory is laid out as a file is. The count alone arrives with the first
+            // block, so every message is looked at, up to the one in the last block.
+            const QByteArray memory = testSign->sign.eeprom();
+            QCOMPARE(memory.at(countOffset), char(63));
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(storedText(memory, i), QByteArray::number(i));
         } else {
             QCOMPARE(editor->modified, 0);
-            QCOMPARE(readAll(path("list.bin")).at(2), char(63));
+            const QByteArray bytes = readAll(path("list.bin"));
+            QCOMPARE(bytes.at(countOffset), char(63));
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(storedText(bytes, i), QByteArray::number(i));
         }
     }
 
@@ -568,7 +680,7 @@
         dialogs->fileNames << path("unsaved");
         editor->parseImage(editor->image);
         QCOMPARE(editor->rows(), borv::MessageRows({incoming}));
-        QCOMPARE(readAll(path("unsaved.bin")).mid(128 + 7, 11), QByteArray("unsaved row"));
+        QCOMPARE(storedText(readAll(path("unsaved.bin")), 0), QByteArray("unsaved row"));
 
         // Keeping the list uses nothing of the image.
         add("second");
